The rule for a capped file is worked out twice: once when its hunks are chosen, and again when the number of hidden lines is calculated. A comment has to warn that the two must agree, or the button's number would not match the hunks. In addition, every read of a card's `hunks` copies the shown hunks, line texts included, before building the view's lists, even when the cap is lifted on a large file. Please make both results follow from one decision, and let `hunks` read the parsed lines without that intermediate copy. Results must stay the same.

The cap consists of two numbers, `lineCap` at 2000 and `lineBudget` at 1000, and two functions apply them independently. `visibleDiffHunks` tests `file.totalLineCount() <= lineCap` and then walks the hunks with a budget. `hiddenDiffLineCount` makes the same test in its own words, assumes that a capped file shows exactly `lineBudget` lines, and subtracts that from the total. Nothing in the code ties the two together; only the comment above the constants does.

They agree today, so this is not a wrong number on screen. The weakness is that the count never looks at what the hunk walk actually lets through. If someone adjusts the walk, for example to finish a hunk that is nearly complete, the hunks change and the hidden count keeps claiming that 1000 lines are shown. The button would then promise a number of lines that does not match what appears.

The second problem is in `DiffFileCard::hunks`. It loops over the result of `visibleDiffHunks`, which returns hunks by value. With the cap lifted, or for a file at or under 2000 lines, that is `return file.hunks`, a deep copy of every hunk and every line with its `std::string` text. The loop then converts each text to a `QString` with `qs` and discards the copy. The property therefore pays for a complete duplicate that nobody keeps, and it pays most once the whole of a large file is on display.

Both problems have the same cause: the only description of what is shown is a vector of finished, owning hunks. The count does not want to build that, so it repeats the arithmetic, and the property has to build it although it only reads. What I need is a light description of the shown part that both can use.

I introduce `ShownDiffPart`, produced by `shownDiffPart`. It holds one `ShownHunk` per displayed hunk, which is a pointer to the parsed hunk and a `std::span` over its leading lines, together with `hiddenLineCount`. The walk adds to that count whatever it withholds: the tail of a cut hunk, and the full size of each hunk reached after the budget is spent. The number is thus a by-product of choosing the lines and no longer a parallel calculation.

A smaller option is to share only the capped test, or a function that returns 1000 or the total. That removes one duplicated condition, but the count still assumes what the walk did, and the copy in `hunks` remains. Another option is to compute the count by summing the lines in the result of `visibleDiffHunks`, which would be correct but would copy up to a whole file just to obtain an integer. Borrowed spans avoid both drawbacks.

Borrowing raises the question of lifetime, so I state it in the comment on `ShownHunk`. In `visibleDiffHunks` and `hiddenDiffLineCount` the part is a local or a temporary that is used while the caller's `file` reference is still valid. In `DiffFileCard::hunks` it points into `m_file`, a member of the card, and it is gone when the function returns. The types stay in the anonymous namespace, so nothing outside can hold on to a span.

`visibleDiffHunks` keeps its signature and still returns owning hunks, because the tests call it directly and expect a vector of them. It now turns each `ShownHunk` into a `UnifiedDiffHunk` with the original start, counts and header and a copy of the spanned lines. A cut hunk therefore still describes the whole hunk in its numbers while holding fewer lines, and I keep the comment that says so.

Take hunks of 700, 500 and 900 lines, 2100 in total, with the cap in force. The present walk takes 700, is left with a budget of 300, cuts the second hunk to 300 lines and breaks before the third; the count separately computes 2100 minus 1000, which is 1100. In the new walk the first hunk withholds nothing, the second withholds 200 and the third withholds 900. The hunks are the same, and the sum is again 1100.

A second case is a hunk that ends exactly on the budget, such as hunks of 1000 and 1001 lines. At present the first is shown whole, the loop breaks, and 2001 minus 1000 gives 1001. Under the new lines the first hunk uses up the budget, the second meets `budget < 1`, adds its 1001 lines to the hidden count and is not listed. No empty hunk appears after the first, which is the behaviour the existing comment asks for.

Hunks without any lines need care. When the cap does not apply, the present code returns all of `file.hunks`, including any empty ones at the end. If I simply set the budget to the total, a trailing empty hunk would meet a spent budget and vanish. So the budget check applies only when `capped` is true, and an uncapped file lists every hunk with its full span. A binary file returns early with no hunks and a count of 0, as both functions do now.

There is one assumption behind the equality of the counts: `totalLineCount` is probably the sum of the line vectors' sizes over the hunks. The old count subtracts from that total, while the new one adds up the sizes directly. If the two ever differed, the new number would still be the lines that lifting the cap reveals, which is what the button is for. The total remains the value compared with `lineCap`, so the decision to cap is made exactly as before.

In the property, the line maps keep their keys and values, and only the source of `line` changes. The hunk's `id` and `header` now come from the parsed hunk and not from a possibly cut copy. The id is built from the starts, counts and header, and hunks that differ only in their lines share it, so a cut hunk keeps the id it has today. The walk itself allocates one small vector, so computing the hidden count costs time in proportion to the number of hunks, plus the total.

The existing checks already cover a file of 2000 lines in hunks of 100, which gives 20 hunks and 0 hidden lines, and a capped file with 1001 hidden lines. A useful addition would compare the two functions directly: for several hunk sizes, the lines in the visible hunks plus the hidden count should equal the total, capped and lifted. I would also pin the trailing empty hunk in an uncapped file, and check that a card's `hunks` gives the same ids as `visibleDiffHunks` when the last hunk is cut.

@@ -1,6 +1,7 @@
 /*
- * Prepares one parsed file for display: free functions cap the hunks, count hidden lines and build
- * labels, and DiffFileCard exposes their results as properties. The file is fixed for the card's
+ * Prepares one parsed file for display: shownDiffPart alone decides which lines the cap lets
+ * through, free functions turn that into hunks and a hidden line count and build labels, and
+ * DiffFileCard exposes the results as properties. The file is fixed for the card's
  * life; the only state the card changes itself is whether the cap is lifted. Open state is read
  * from and written to the tab model, whose change signal the card relays.
  */
@@ -14,56 +15,79 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace Quenlark {
 
 namespace {
 
 // Two limits work together: a file is cut only above `lineCap`, and then down to `lineBudget`. A
-// file of 2,000 lines is shown whole, one of 2,001 shows 1,000. hiddenDiffLineCount must use the
-// same pair, or the button's number would not match the hunks.
+// file of 2,000 lines is shown whole, one of 2,001 shows 1,000. Only shownDiffPart applies them, so
+// the button's number always matches the hunks.
 constexpr std::int64_t lineCap = 2000;
 constexpr std::int64_t lineBudget = 1000;
 
-} // namespace
-
-std::vector<UnifiedDiffHunk> visibleDiffHunks(const UnifiedDiffFile &file, bool showRemainingLines) {
+// One displayed hunk: the parsed hunk and those of its leading lines that are shown. Both point
+// into the file the part was made from, so a ShownHunk must not outlive that file.
+struct ShownHunk {
+    const UnifiedDiffHunk *hunk;
+    std::span<const UnifiedDiffLine> lines;
+};
+
+// What a card shows of its file, and how many lines it withholds.
+struct ShownDiffPart {
+    std::vector<ShownHunk> hunks;
+    std::int64_t hiddenLineCount = 0;
+};
+
+// Copies no line. The hidden count is summed from the lines the walk leaves out. With hunks of 700,
+// 500 and 900 lines in a capped file, the first leaves a budget of 300, the second is cut to its
+// first 300 lines and the third is left out, which hides 200 + 900 lines.
+ShownDiffPart shownDiffPart(const UnifiedDiffFile &file, bool showRemainingLines) {
+    ShownDiffPart part;
     if (file.isBinary)
-        return {};
-    if (showRemainingLines || file.totalLineCount() <= lineCap)
-        return file.hunks;
-    std::vector<UnifiedDiffHunk> shown;
+        return part;
+    const bool capped = !showRemainingLines && file.totalLineCount() > lineCap;
     std::int64_t budget = lineBudget;
     for (const auto &hunk : file.hunks) {
-        // Stops once the budget is spent, so no empty hunk follows when a hunk ended exactly on
-        // it.
-        if (budget < 1)
-            break;
-        const auto size = static_cast<std::int64_t>(hunk.lines.size());
-        if (size <= budget) {
-            shown.push_back(hunk);
-            budget -= size;
-        } else {
-            // The cut hunk keeps the original start, counts and header, so these still describe
-            // the whole hunk and may exceed the lines it holds. With hunks of 700 and 500 lines in
-            // a capped file, the first leaves a budget of 300 and the second is cut to its first
-            // 300 lines.
-            UnifiedDiffHunk cut{hunk.oldStart, hunk.oldCount, hunk.newStart, hunk.newCount, hunk.header, {}};
-            cut.lines.assign(hunk.lines.begin(), hunk.lines.begin() + budget);
-            shown.push_back(std::move(cut));
-            budget = 0;
+        const std::span<const UnifiedDiffLine> lines(hunk.lines);
+        const auto size = static_cast<std::int64_t>(lines.size());
+        // Once the budget is spent a hunk is only counted, so no empty hunk follows when a hunk
+        // ended exactly on it. Without the cap every hunk is listed, even one without lines.
+        if (capped && budget < 1) {
+            part.hiddenLineCount += size;
+            continue;
         }
+        const std::int64_t taken = capped ? std::min(size, budget) : size;
+        part.hunks.push_back(ShownHunk{&hunk, lines.first(static_cast<std::size_t>(taken))});
+        part.hiddenLineCount += size - taken;
+        budget -= taken;
+    }
+    return part;
+}
+
+} // namespace
+
+std::vector<UnifiedDiffHunk> visibleDiffHunks(const UnifiedDiffFile &file, bool showRemainingLines) {
+    const ShownDiffPart part = shownDiffPart(file, showRemainingLines);
+    std::vector<UnifiedDiffHunk> shown;
+    shown.reserve(part.hunks.size());
+    for (const auto &[hunk, lines] : part.hunks) {
+        // A cut hunk keeps the original start, counts and header, so these still describe the
+        // whole hunk and may exceed the lines it holds.
+        UnifiedDiffHunk copy{hunk->oldStart, hunk->oldCount, hunk->newStart, hunk->newCount, hunk->header, {}};
+        copy.lines.assign(lines.begin(), lines.end());
+        shown.push_back(std::move(copy));
     }
     return shown;
 }
 
 std::int64_t hiddenDiffLineCount(const UnifiedDiffFile &file, bool showRemainingLines) {
-    if (file.isBinary)
-        return 0;
-    const std::int64_t total = file.totalLineCount();
-    const std::int64_t shown = showRemainingLines || total <= lineCap ? total : lineBudget;
     // A total of 2,500 gives 1,500 hidden lines while capped and 0 once lifted; 2,000 or fewer
-    // gives 0 either way.
-    return total >= lineCap + 1 ? std::max<std::int64_t>(total - shown, 0) : 0;
+    // gives 0 either way, and so does a binary file.
+    return shownDiffPart(file, showRemainingLines).hiddenLineCount;
 }
 
 std::string diffAccessibilitySuffix(std::string_view id) {
@@ -161,10 +185,14 @@
 // callers should not read it in a loop.
 QVariantList DiffFileCard::hunks() const {
     QVariantList hunks;
-    for (const auto &hunk : visibleDiffHunks(m_file, m_showRemainingLines)) {
+    // Reads the lines in place instead of through visibleDiffHunks, which would copy each text
+    // only for it to be converted here. The part points into m_file and ends with this call.
+    const ShownDiffPart part = shownDiffPart(m_file, m_showRemainingLines);
+    hunks.reserve(static_cast<qsizetype>(part.hunks.size()));
+    for (const ShownHunk &shown : part.hunks) {
         QVariantList lines;
-        lines.reserve(static_cast<qsizetype>(hunk.lines.size()));
-        for (const auto &line : hunk.lines) {
+        lines.reserve(static_cast<qsizetype>(shown.lines.size()));
+        for (const auto &line : shown.lines) {
             const char *marker = line.kind == UnifiedDiffLine::Kind::addition   ? "+"
                                  : line.kind == UnifiedDiffLine::Kind::deletion ? "-"
                                                                                 : " ";
@@ -179,8 +207,9 @@
                 {QStringLiteral("marker"), QString::fromLatin1(marker)},
                 {QStringLiteral("label"), qs(diffLineAccessibilityLabel(line))}});
         }
-        hunks.push_back(QVariantMap{{QStringLiteral("id"), qs(hunk.id())},
-                                    {QStringLiteral("header"), qs(hunk.header)},
+        // The id does not depend on the lines, so a cut hunk keeps it when the cap is lifted.
+        hunks.push_back(QVariantMap{{QStringLiteral("id"), qs(shown.hunk->id())},
+                                    {QStringLiteral("header"), qs(shown.hunk->header)},
                                     {QStringLiteral("lines"), lines}});
     }
     return hunks;
